A bitmap file whose info header is the old 12-byte core header is refused as not valid, even when its palette and rows are complete. Such files should be read like the others: 1, 4, 8 or 24 bits per pixel, 16-bit sides, three-byte palette entries and rows stored bottom-up. They should go through the same fit checks and the same file size limits, and a refusal should use the existing message. Files with an info header of 40 bytes or more must give exactly the results they give today. Without this, people must convert sound icon bitmaps first.

`Bmp_parse` takes the info header's size from offset 14 and refuses the file when that size is below `INFO_HEAD_MIN`, which is 40. The core header states a size of 12, so every file within the size limits that carries one ends in `Invalid`. The rest of the file may be entirely consistent, and the caller still gets only the "NOT a valid Bitmap file" line.

Relaxing that comparison alone would not help, because the field positions are written for the longer header. Width and height are read as 32-bit values at 18 and 22, planes and bits at 26 and 28, and compression, image size and colour count come after them. In a core header, width and height are 16-bit values at 18 and 20, planes is at 22 and bits at 24. The header then ends at 26, so what the present code would take for compression is already palette data.

A 32 x 32 picture at 4 bits shows the effect. With a core header, the palette is 16 entries of 3 bytes, so the pixels start at 14 + 12 + 48 = 74. The rows are 16 bytes each, 512 in all, and the file has 586 bytes. Today `info` is 12 and the file is refused. It may even fail one check earlier, because `image_size` is read from bytes 34 to 37, which belong to the palette here.

I want the two layouts to meet as early as possible and the checks to exist once. So I put the fields into a small struct, `info_fields`, and write one function per header kind that fills it. `Bmp_parse` looks at the size, picks the function and then works on values that mean the same thing in both cases. The image size, offset, side and row checks can then stand as they are, because `width`, `height`, `bits` and `image_size` keep their names and types.

The alternative is to branch inside `Bmp_parse` wherever the kinds differ. That would scatter the distinction over the field reads, the depth check and the palette loop, and a later reader would have to confirm that each branch agrees with the others. Another way is to rewrite a core file into a 40-byte one and parse the result. However, `img->rows` must point into the bytes that the caller passed, so a converted copy would need an owner that the interface does not provide.

The core header has no compression, image size or colour count, and `info_fields` starts each of those at 0. Zero already has the right meaning in the existing checks: not compressed, no stated image size, and a full palette for the depth. A core file therefore skips the comparison of `image_size + offset` with the file size, just as a longer header with a zero image size does. The check that `offset + row_bytes * rows` stays within the file still applies to it. Callers get `image_size` 0 for these pictures, which `bmp_image` documents as "not given".

The sides of a core header are unsigned 16-bit values. The largest is 65535, which equals `BMP_SIDE_MAX`, so the existing side check needs no second limit and only a zero side can fail it. The height can never be negative, so `top_down` is always false for these files. I convert both sides to `int32_t`, which holds the full range.

The depths differ as well. The longer header allows 16 and 32 bits per pixel, while the core header is defined only for 1, 4, 8 and 24. I move the comparison into `Depth_allowed`, which takes the depth and whether the header is the core one. For the longer header it accepts the same six depths as the present condition, and a core file with 16 or 32 bits is refused.

The palette is the other real difference. An entry takes 4 bytes after the longer header and 3 after the core header, but both start with blue, green and red. The assignment from `p[2]`, `p[1]` and `p[0]` can therefore stay, and only the step and the end of the palette depend on the kind. For the 4-bit example, `palette_end` is 74, which equals the offset, so the check passes and 16 colours are copied. With a 40-byte header the same expression gives 14 + 40 + 64 = 118, the value the present code arrives at.

I keep the rule that the palette must be complete. A core file whose pixels begin before the end of its full palette could be read by deriving the count from the offset, but that would guess at something the header does not say. Refusing it matches how a missing colour count is treated now. Header sizes from 13 to 39 also remain refused, because they belong to neither layout.

Accepting 12 could in principle let a damaged file through, so I check the likeliest case: a file with a 40-byte header whose size field reads 12. Its 32-bit width at 18 is then read as a 16-bit width and a 16-bit height. For any width below 65536 the upper half is 0, so the height is 0 and the file is refused, by the side check at the latest. An existing test that breaks a good file in this way should still see a refusal.

The reads themselves stay inside the data. `BMP_FILE_MIN` is 58, which leaves 44 bytes after the 14-byte file header, and the longer layout reads 36 of them. That minimum also applies to core files, so a tiny picture such as 8 x 6 at 1 bit, with 32 bytes of headers and palette and 24 of rows, is still reported as too small. The constant is declared in the header and counts as one of today's size limits, so I leave it alone. `Bmp_read_handle` hands its bytes to `Bmp_parse`, so `service/bmp_combine.cpp` gains the new kind through it. Whether that code makes its own demands on `image_size` still has to be checked.

Tests should build the 586-byte core file and pin its width, height, 4 bits, palette count of 16, one colour with three distinct components, and a pixel in the top row, which proves the bottom-up order. Moving the offset to 73 must refuse it, and so must cutting off the last byte, a depth of 16 and a header size of 13. A 1-bit core file of 32 x 32 with offset 32 and 160 bytes covers the smallest palette. A 40-byte file parsed next to these should give the same fields as before.

@@ -1,4 +1,5 @@
 // Reading bitmap files: every size and offset checked before it is used.
+// The info header is one of 40 bytes or more, or the older core header of 12 bytes.
 #include "service/bmp_reader.h"
 
 #include <sys/stat.h>
@@ -11,12 +12,52 @@
 
 constexpr uint32_t FILE_HEAD = 14;
 constexpr uint32_t INFO_HEAD_MIN = 40;
+constexpr uint32_t CORE_HEAD = 12;          // exactly; sizes from 13 to 39 are refused
+constexpr uint32_t INFO_PALETTE_ENTRY = 4;  // blue, green, red and one byte not used
+constexpr uint32_t CORE_PALETTE_ENTRY = 3;  // blue, green, red
 
 uint32_t Get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 // Built byte by byte, so p needs no alignment; the top byte is made unsigned first, since a value
 // of 128 or more shifted by 24 would not fit an int.
 uint32_t Get32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What the header behind the file header says, in one form for both kinds.
+struct info_fields {
+  int32_t width = 0, height = 0;  // height negative: rows stored top first
+  uint32_t planes = 0, bits = 0;
+  uint32_t compression = 0;
+  uint64_t image_size = 0;     // 0: not given
+  uint64_t used = 0;           // palette colours; 0: as many as the depth allows
+  uint64_t palette_entry = 0;  // bytes a colour takes in the file
+};
+
+// p points at the header's size field, here and below. The 36 bytes read are there: BMP_FILE_MIN
+// covers the file header and 44 bytes more.
+info_fields Info_head_fields(const uint8_t* p) {
+  info_fields f;
+  f.width = static_cast<int32_t>(Get32(p + 4));
+  f.height = static_cast<int32_t>(Get32(p + 8));
+  f.planes = Get16(p + 12);
+  f.bits = Get16(p + 14);
+  f.compression = Get32(p + 16);
+  f.image_size = Get32(p + 20);
+  f.used = Get32(p + 32);
+  f.palette_entry = INFO_PALETTE_ENTRY;
+  return f;
+}
+
+// The core header's sides are 16 bits without a sign, so its rows are always stored bottom-up. It
+// has no compression, image size or colour count: those stay 0.
+info_fields Core_head_fields(const uint8_t* p) {
+  info_fields f;
+  f.width = static_cast<int32_t>(Get16(p + 4));
+  f.height = static_cast<int32_t>(Get16(p + 6));
+  f.planes = Get16(p + 8);
+  f.bits = Get16(p + 10);
+  f.palette_entry = CORE_PALETTE_ENTRY;
+  return f;
 }
 
 // The constant false lets a check fail in one return; n is passed even to formats without %d,
@@ -30,6 +71,12 @@
 
 bool Invalid(std::string* msg, const char* name) {
   return Fail(msg, "ERROR: %s is NOT a valid Bitmap file\n", name);
+}
+
+// Bits per pixel: 16 and 32 came with the longer header, a core header cannot have them.
+bool Depth_allowed(uint32_t bits, bool core) {
+  if (bits == 16 || bits == 32) return !core;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
 }  // namespace
@@ -47,21 +94,20 @@
   // Held in 64 bits, so the sums and products below cannot wrap, whatever the 32-bit fields hold.
   const uint64_t file_size = size;
   const uint64_t offset = Get32(data + 10);
-  const uint64_t info = Get32(data + 14);
-  const int32_t width = static_cast<int32_t>(Get32(data + 18));
-  const int32_t height = static_cast<int32_t>(Get32(data + 22));
-  const uint32_t planes = Get16(data + 26), bits = Get16(data + 28);
-  const uint32_t compression = Get32(data + 30);
-  const uint64_t image_size = Get32(data + 34);
-  const uint64_t used = Get32(data + 46);
+  const uint64_t info = Get32(data + FILE_HEAD);
+  const bool core = info == CORE_HEAD;
+  if (!core && info < INFO_HEAD_MIN) return Invalid(msg, name);
+  const info_fields head =
+      core ? Core_head_fields(data + FILE_HEAD) : Info_head_fields(data + FILE_HEAD);
+  const int32_t width = head.width, height = head.height;
+  const uint32_t bits = head.bits;
+  const uint64_t image_size = head.image_size;
   // A stated image size must reach exactly to the end: 32 x 32 pixels at 1 bit are 128 bytes, so
   // with offset 62 the file has 190.
   if (image_size != 0 && image_size + offset != file_size) return Invalid(msg, name);
-  if (info < INFO_HEAD_MIN || FILE_HEAD + info > offset || offset > file_size)
-    return Invalid(msg, name);
-  if (planes != 1 || compression != 0) return Invalid(msg, name);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Invalid(msg, name);
+  if (FILE_HEAD + info > offset || offset > file_size) return Invalid(msg, name);
+  if (head.planes != 1 || head.compression != 0) return Invalid(msg, name);
+  if (!Depth_allowed(bits, core)) return Invalid(msg, name);
   if (width <= 0 || width > BMP_SIDE_MAX || height == 0 || height < -BMP_SIDE_MAX ||
       height > BMP_SIDE_MAX)
     return Invalid(msg, name);
@@ -70,13 +116,15 @@
   if (row_bytes == 0 || offset + row_bytes * rows > file_size) return Invalid(msg, name);
   if (bits <= 8) {
     // No count given means the full palette: 4 bits give 16 colours, 64 bytes, so with a 40-byte
-    // info header the pixels start at 118 or later.
-    const uint64_t colours = used ? used : 1u << bits;
-    if (colours > (1u << bits) || FILE_HEAD + info + 4 * colours > offset)
-      return Invalid(msg, name);
+    // info header the pixels start at 118 or later; with a core header 48 bytes, so at 74 or later.
+    const uint64_t colours = head.used ? head.used : 1u << bits;
+    const uint64_t palette_end = FILE_HEAD + info + head.palette_entry * colours;
+    if (colours > (1u << bits) || palette_end > offset) return Invalid(msg, name);
     const uint8_t* p = data + FILE_HEAD + info;
     img->palette_count = static_cast<int>(colours);
-    for (uint64_t i = 0; i < colours; ++i, p += 4) img->palette[i] = {p[2], p[1], p[0]};
+    // Both kinds of entry begin with blue, green, red.
+    for (uint64_t i = 0; i < colours; ++i, p += head.palette_entry)
+      img->palette[i] = {p[2], p[1], p[0]};
   }
   img->width = width;
   img->height = static_cast<int32_t>(rows);
